When a face is turned into an image, the window layer's text caret can end up in the picture. The caret blinks and is drawn straight into its owner's backing surface, so two images of the same unchanged window can differ depending on the moment each is taken. Images of windows, and of the screen face, should come out without this caret whatever its blink phase. Afterwards the caret should be as shown or hidden as it was before, and taking an image of one window should leave a caret in an unrelated window alone.

The window layer keeps one caret for all windows and draws it by inverting the pixels under it in the owner's backing surface. It blinks on the layer clock, so at any moment those pixels are either the owner's content or its inverse. `picture` paints what is pending and then has `compose` draw the window into a fresh image. `compose` probably copies the backing surface wherever the backend draws no control itself, so it takes the caret along when the caret happens to be on. Nothing in the two `make_image` calls accounts for that.

Take a text caret standing on a white background in the window being pictured. Under the present lines, an image taken in the "on" phase has a bar of 0x000000 where the background is 0xFFFFFF, while an image taken half a blink later has 0xFFFFFF there. With the caret hidden during composition, both images hold 0xFFFFFF. For the caller this makes the image a function of the window's content and not of the clock.

The layer already offers what is needed: `caret_owner`, `hide_caret` and `show_caret`, where the caret shows again after as many shows as hides. A small scope class, `CaretHidden`, fits this well, because its constructor hides and its destructor shows. If a program has already hidden the caret once, the count goes from one hide to two and back to one, so the caret stays hidden. Destroying and recreating the caret would instead lose its position and its hide count. Calling `invalidate_rect` on the caret's area would not help either, since the caret is only off the surface while its owner paints.

The hiding belongs inside the drawing lambdas and not before `paint_pending`. Painting can run handlers, and a handler may create, move or destroy the caret, so an owner read earlier could be out of date. Inside the lambda the image already exists, and the comment on `make_image` says that `draw` runs no code of the language. The caret is therefore off only while the picture is composed, and a picture that `make_image` gives up on before drawing never touches it. If the owner did change in between, I expect `show_caret` to refuse a window that no longer owns the caret, but that still has to be checked in the layer.

For a single face, only a caret inside the pictured window matters. `window_within` climbs from the caret's owner through `get_parent` until it meets the pictured window or reaches 0. If the owner is a child of the pictured window, the caret is hidden. If the owner is in another top-level window, the constructor returns early and that caret goes on blinking undisturbed. The climb includes the starting window, which covers a face that owns the caret itself.

A screen face composes the visible top-level windows, so any of them may hold the caret. Passing 0 to `CaretHidden` skips the ancestor test and hides the caret wherever it is. If the owner sits in a hidden top-level window, the hide is unnecessary but balanced by the show, so I do not add a visibility check for it. Camera faces return earlier with a snapshot of the device's frame, so they need nothing.

The destructor shows the caret only if `hide_caret` answered true, so a refused hide does not unbalance the count. One effect I accept is that showing the caret again probably restarts its blink phase. This does not apply to a caret that a backend draws as part of its own native control, because the layer does not manage that one. The opening comment of the file describes what `to_image` composes, so it should mention the caret too.

A test should create a caret in a child window, show it, and compare the image of the parent with one taken when no caret exists; the pixels must be equal. It should then check that the caret is still drawn in the owner's surface, and that a caret hidden beforehand needs exactly one `show_caret` to appear. A screen face deserves the same pixel comparison, and an image of a second window should leave the first window's caret on its surface.

@@ -4,7 +4,8 @@
  * of its timer, font users, camera, image list, cursor and slot-table entry, and its state facet
  * is cleared. OS_destroy_view frees a view and tells the window layer whether any top-level window
  * still carries a face. to_image composites a face's window and children after painting what is
- * pending; a screen face composites every visible top-level window, and a camera face takes a
+ * pending, with the window layer's caret hidden meanwhile so that its blinking never shows in the
+ * image; a screen face composites every visible top-level window, and a camera face takes a
  * snapshot.
  */
 #include "gui/backend/faces/face_free.h"
@@ -126,6 +127,35 @@
     for (HWnd child : child_windows(window)) paint_pending(child);
 }
 
+// Whether `window` is `ancestor` or lies inside it, at any depth.
+bool window_within(HWnd window, HWnd ancestor) {
+    for (; window; window = get_parent(window))
+        if (window == ancestor) return true;
+    return false;
+}
+
+// Keeps the caret off its owner's backing surface while this lives. The
+// caret is drawn into that surface and blinks, so a picture would
+// otherwise hold it or not by the moment it is taken. Hides and shows are
+// counted by the layer: a caret hidden before stays hidden after.
+class CaretHidden {
+  public:
+    // Only a caret inside `pictured` is hidden; 0 stands for all windows.
+    explicit CaretHidden(HWnd pictured) {
+        HWnd owner = caret_owner();
+        if (!owner || (pictured && !window_within(owner, pictured))) return;
+        if (hide_caret(owner)) owner_ = owner;
+    }
+    ~CaretHidden() {
+        if (owner_) show_caret(owner_);
+    }
+    CaretHidden(const CaretHidden&) = delete;
+    CaretHidden& operator=(const CaretHidden&) = delete;
+
+  private:
+    HWnd owner_ = 0; // 0: nothing was hidden
+};
+
 // A new image of the size with `draw` run on it (which runs no code of the
 // language, so the image's drawing cache stays).
 template <class Draw>
@@ -155,6 +185,8 @@
         read_point(facet(face, f_size), width, height);
         for (HWnd top : top_level_windows()) paint_pending(top);
         return make_image(int(width), int(height), out, [](const CairoApi& api, cairo_t* cr) {
+            // Any top-level window may hold the caret.
+            CaretHidden caret(0);
             for (HWnd top : top_level_windows())
                 if (get_style(top) & WS_VISIBLE) {
                     Rect r = window_rect(top);
@@ -173,7 +205,10 @@
     paint_pending(window);
     Rect client = client_rect(window);
     return make_image(client.width(), client.height(), out,
-                      [&](const CairoApi& api, cairo_t* cr) { compose(api, cr, window, 0, 0); });
+                      [&](const CairoApi& api, cairo_t* cr) {
+                          CaretHidden caret(window);
+                          compose(api, cr, window, 0, 0);
+                      });
 }
 
 } // namespace
